BM_ProcessThroughRecording only measures a registration with a 100 ms period, where every frame stores a sample and emits the signal. Let it also measure a 1000 ms period, reported separately, so the cost of frames that announce nothing shows up too.

BM_ProcessThroughRecording calls recording.Start(100, 400), so the period is fixed at 100 ms. Its own comment says that every frame then stores a sample and emits SampleAppended. The result is therefore always the sum of the processing and one signal delivery per frame. That is the worst case for the UI thread. A registration with a longer period spends most of its frames on the path where ProcessFrame stores nothing and announces nothing, and the benchmark gives no figure for that path.

I take the period from the benchmark's argument and register two values, 100 and 1000. A second benchmark function would repeat the same loop and listener for the sake of one number, and the two copies could drift apart. Replacing 100 with 1000 would lose the worst case, which is worth keeping. I name the argument period_ms, because a bare 100 or 1000 after the benchmark's name would not say what it means. The area stays 400.

With the argument 100, Start receives 100 and 400 exactly as it does today, so the heard count divided by the iterations should stay at 1. With 1000, Start receives 1000 and 400. Frames that fill one sample at 100 ms should then fill about one in ten, so the ratio is probably near 0.1; the exact value depends on how the processing counts frames, which I still have to check. A period of 1000 ms is well under kMaxPeriodMs, so the sample times fit the store's 32-bit milliseconds. bench.range(0) is a 64-bit value, so I convert it explicitly to the int32_t that Start takes.

The reported name gains a suffix: the present case appears as BM_ProcessThroughRecording/period_ms:100, with the new one beside it. Anyone who compares results by full name has to match the old entry to that one. The comment above the function claims that every frame emits the signal, which is no longer true for both cases, so it has to describe each period. No unit test applies here; the check is that both cases run and that their ratios of samples to frames differ.

@@ -105,13 +105,17 @@
 BENCHMARK(BM_ProcessOnly);
 
 // The same through the window's TRecording, whose stored samples a listener hears, as the chart
-// and the journal do. At the period 100 ms every frame stores a sample, so every frame here
-// emits the signal: the window emitted one per stored sample before TRecording as well.
+// and the journal do. Argument: the registration's period in ms.
+// 100: every frame stores a sample, so every frame emits the signal: the window emitted one per
+// stored sample before TRecording as well.
+// 1000: most frames store no sample and announce nothing, as in a long test; the counter
+// samples_per_frame gives the share that did.
 void BM_ProcessThroughRecording(benchmark::State& bench) {
+    const auto periodMs = static_cast<int32_t>(bench.range(0));
     TAssembledFrame frame;
     const QDateTime now = QDateTime::currentDateTime();
     TRecording recording;
-    recording.Start(100, 400);
+    recording.Start(periodMs, 400);
     int64_t heard = 0;
     QObject::connect(&recording, &TRecording::SampleAppended, [&heard] { ++heard; });
     for (auto _ : bench) {
@@ -125,7 +129,7 @@
         static_cast<double>(heard) / static_cast<double>(bench.iterations());
     bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_ProcessThroughRecording);
+BENCHMARK(BM_ProcessThroughRecording)->ArgName("period_ms")->Arg(100)->Arg(1000);
 
 }  // namespace
 
